A rule set with FailWhen runs while the recording port's own mutex is held. If the rule calls back into the port, for example to check the events logged so far, clear them or disarm itself after one failure, the thread locks a mutex it already owns and the test can hang. Such rules should work, while rules that keep their own count behave as before.

ShouldFail takes mutex_ and evaluates `fail_ && fail_(event)` before releasing it, so the rule body runs inside the lock. FailWhen takes the same mutex_. A rule that calls FailWhen(nullptr) to disarm itself therefore locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. Events and Clear work on the same log, so they probably take mutex_ as well, which would block a rule that decides from the traffic so far. That is a natural thing to write against a port whose purpose is recording traffic.

The rule has to run after mutex_ is released, so ShouldFail copies fail_ under the lock and calls the copy. A bare copy is not enough, though. Copying a std::function copies its target, so a mutable lambda that counts its calls would increment a temporary and start from the same count on every request. Today the lock also keeps two threads from running the rule at once, and the protocol tests pass rules that do `++*replyReads`, which relies on that if requests overlap. FailWhen therefore stores a small wrapper that holds the rule and a separate mutex through a shared_ptr. Every copy of the wrapper reaches the same rule and the same mutex, so counts persist and calls stay serialized. Making mutex_ recursive would also allow re-entry, but it would need a header change, and FailWhen could then replace fail_ while that very function is executing.

Take a rule that matches an open, calls port.FailWhen(nullptr) and returns true. At present the first open enters ShouldFail, locks mutex_ and stops at the lock inside FailWhen. With the new code the first open gets true from the rule, fail_ is empty afterwards, and a second open gets false. The local copy in ShouldFail keeps the shared rule alive until the call returns, even though fail_ no longer refers to it. For a mutable rule whose counter starts at 0 and that returns `++n == 2`, two matching requests give false and then true, both now and afterwards.

A null rule must still fail nothing. FailWhen wraps only a non-empty rule and otherwise stores an empty one, so the `fail && fail(event)` check still returns false. The timing of FailWhen does change slightly: it no longer waits for a rule that another thread is running. A request that has already copied the previous rule may still be judged by it after FailWhen returns. Rules should therefore own what they capture, or the test should stop its requests first, and the comment in FailWhen says so.

Tests should pin down a self-disarming rule that fails exactly one of two sequential opens, and a rule that reads Events and starts failing once a given number of events is logged. A third test should use a mutable counting rule, because that is the case a plain copy would break silently.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 void CopyPacket(PortEvent& event, const void* data, uint32_t bytes)
@@ -85,8 +86,25 @@
 
 void RecordingDriverPort::FailWhen(Rule rule)
 {
+    struct SharedRule {
+        std::mutex mutex;
+        Rule rule;
+    };
+    Rule guarded;
+    if (rule) {
+        // ShouldFail calls a copy of fail_. All copies share one rule and one lock, so calls to the
+        // rule run one at a time and any state kept inside it carries over to the next request.
+        auto shared = std::make_shared<SharedRule>();
+        shared->rule = std::move(rule);
+        guarded = [shared](const PortEvent& event) {
+            std::lock_guard<std::mutex> ruleLock(shared->mutex);
+            return shared->rule(event);
+        };
+    }
+    // A request that is being tested on another thread right now may still see the previous rule, so
+    // a rule should own what it captures unless the requests have stopped.
     std::lock_guard<std::mutex> lock(mutex_);
-    fail_ = std::move(rule);
+    fail_ = std::move(guarded);
 }
 
 std::vector<PortEvent> RecordingDriverPort::Events() const
@@ -116,8 +134,14 @@
 
 bool RecordingDriverPort::ShouldFail(const PortEvent& event) const
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return fail_ && fail_(event);
+    // The rule runs after mutex_ is released, so it may itself call Events, Clear or FailWhen. The
+    // copy keeps the rule alive even when it replaces itself.
+    Rule fail;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fail = fail_;
+    }
+    return fail && fail(event);
 }
 
 void RecordingDriverPort::Log(PortEvent event)
